When someone changes the definition of a trigger that holds parts the editor cannot show, the change is refused with one general sentence. It says such parts exist but not which ones, so the user has to read the trigger's DDL to learn whether arguments, a WHEN condition, an UPDATE OF list or something else stands in the way. The refusal should keep its present sentence and then name the parts found in the loaded trigger, including the case of a partition's copy of its parent's trigger. Which triggers are refused must not change.

LoadTrigger folds the question of hidden parts, apart from the partition case, into one boolean expression. It tests the argument count, the WHEN clause, the update columns, truncate, INSTEAD OF, the two transition table names and the constraint flag, joins them with "or", and keeps just the result in hiddenParts. When BuildTriggerScript later finds a changed definition and loaded.hiddenParts is set, it throws a TCompileRefusal with TriggerHiddenPartsMessage. By then the reason is reduced to a single bit, and the message cannot be more precise than that bit.

The facts themselves are not lost, though. LoadTrigger copies every column of the found row into m.catalog before it computes the flag, and loaded reaches BuildTriggerScript with that row. So I can work the names out again when the refusal is built. A new field for them would belong in the model's header, which I want to leave alone, and storing a made-up column in the catalog row would blur what that row is.

I therefore turn the boolean expression into hiddenPartNames, which takes the row and returns a list of names, and let LoadTrigger set the flag when that list is not empty. The alternative is to keep the expression and write a second set of tests for the message, but then the two could drift apart: a trigger could be marked for a part that the message does not name. With one function, marking and naming follow the same tests. The comment above createStatement tells whoever adds a part there to take it out of the hidden test, so it has to point to the new function.

The marking must come out as before. The values in m.catalog come from the same found.value calls that the old expression uses, so the same columns are tested against the same contents. TCatalogRow::number gives 0 for text that is not an integer, as toInt does, and flag accepts the "t" and "true" that isTrue accepts. It also takes "1", which the server does not send for a boolean. The old and new transition tables share one name in the list, because a user thinks of them as one feature.

The partition case needs separate care. LoadTrigger runs its tgparentid query only if no other part has been found, and the answer goes into hiddenParts but not into the catalog row. For such a trigger hiddenPartNames returns an empty list even though the flag is set. Since the clone query is the only other thing in LoadTrigger that sets the flag, a marked trigger with a filled row and no named part must be a partition's copy, and hiddenPartsRefusal names the link to the partitioned table's trigger.

A model built by hand can have hiddenParts set and an empty catalog. Reading a column from an empty TCatalogRow throws TMissingColumn, which would replace the refusal with a different error. So hiddenPartsRefusal returns the plain TriggerHiddenPartsMessage when the row is empty. The constant itself keeps its text, because other code probably uses it directly, and the longer message still begins with it.

Take a trigger whose argument_count is "1" and whose definition has a WHEN clause, and suppose the user switches it from before to after. Today the refusal is just "This trigger has parts the editor cannot show; only its name, state and comment can change!". Afterwards the same sentence is followed by a second line, "Not shown: arguments, WHEN condition". For a partition's copy without any other hidden part, the second line reads "Not shown: link to the partitioned table's trigger".

A test should load a trigger with two hidden parts, change its timing, and check that the refusal starts with TriggerHiddenPartsMessage and names both parts in order. A second test should do the same for a partition's copy on a server of version 13 or later. A third should build a model with hiddenParts set and no catalog row, and expect the plain message. It is also worth checking that a plain trigger still loads with hiddenParts false, since the flag now depends on the list being empty.

@@ -38,6 +38,42 @@
     return b ? QStringLiteral("t") : QStringLiteral("f");
 }
 
+// Names the parts of a catalog row that createStatement could not write back. LoadTrigger marks a
+// trigger by this list and the refusal shows it, so both always follow the same tests. Every
+// column read here must be in the row.
+QStringList hiddenPartNames(const TCatalogRow& row)
+{
+    QStringList names;
+    if (row.number(QStringLiteral("argument_count")) > 0)
+        names << QStringLiteral("arguments");
+    if (!TriggerWhenClause(row.text(QStringLiteral("trigger_definition"))).isEmpty())
+        names << QStringLiteral("WHEN condition");
+    if (!row.text(QStringLiteral("update_columns")).isEmpty())
+        names << QStringLiteral("UPDATE OF columns");
+    if (row.flag(QStringLiteral("on_truncate")))
+        names << QStringLiteral("TRUNCATE event");
+    if (row.text(QStringLiteral("trigger_timing")) == QLatin1String("instead of"))
+        names << QStringLiteral("INSTEAD OF timing");
+    if (!row.text(QStringLiteral("old_table")).isEmpty() || !row.text(QStringLiteral("new_table")).isEmpty())
+        names << QStringLiteral("transition tables");
+    if (row.flag(QStringLiteral("is_constraint")))
+        names << QStringLiteral("constraint settings");
+    return names;
+}
+
+// The refusal for a trigger with hidden parts, which are named on a second line.
+QString hiddenPartsRefusal(const TTriggerModel& loaded)
+{
+    // A model that was not read from the catalog has no row to take the names from.
+    if (loaded.catalog.isEmpty())
+        return TriggerHiddenPartsMessage;
+    QStringList names = hiddenPartNames(loaded.catalog);
+    // Marked although the row shows no such part: LoadTrigger found a partition's copy.
+    if (names.isEmpty())
+        names << QStringLiteral("link to the partitioned table's trigger");
+    return TriggerHiddenPartsMessage + QStringLiteral("\nNot shown: ") + names.join(QStringLiteral(", "));
+}
+
 // Name, enabled and description are left out because each has a statement of its own. A difference
 // in any field compared here leads to a drop and create.
 bool sameDefinition(const TTriggerFields& a, const TTriggerFields& b)
@@ -53,7 +89,7 @@
 }
 
 // Writes only what the fields hold: no arguments, WHEN clause, column list or transition tables. A
-// new part added here must also leave the hiddenParts test in LoadTrigger. The wording "execute
+// new part added here must also leave the tests in hiddenPartNames. The wording "execute
 // procedure" is accepted by older and newer servers alike.
 QString createStatement(const TTriggerFields& m)
 {
@@ -159,13 +195,8 @@
     m.onInsert = isTrue(value("on_insert"));
     m.onUpdate = isTrue(value("on_update"));
     m.onDelete = isTrue(value("on_delete"));
-    // True for whatever createStatement could not write back: arguments, a WHEN clause, update
-    // columns, truncate, INSTEAD OF, transition tables or a constraint trigger. Re-creating such a
-    // trigger from the fields would lose that part.
-    m.hiddenParts = value("argument_count").toInt() > 0 || !TriggerWhenClause(value("trigger_definition")).isEmpty()
-                    || !value("update_columns").isEmpty() || isTrue(value("on_truncate"))
-                    || value("trigger_timing") == QLatin1String("instead of") || !value("old_table").isEmpty()
-                    || !value("new_table").isEmpty() || isTrue(value("is_constraint"));
+    // Re-creating a trigger that has any of these parts from the fields would lose the part.
+    m.hiddenParts = !hiddenPartNames(m.catalog).isEmpty();
     // pg_trigger has tgparentid only from server 13 on, so the query would fail on an older one.
     // It is also skipped when the trigger is already marked.
     if (!m.hiddenParts && connection.serverVersion() >= 130000) {
@@ -202,7 +233,7 @@
         // Refused before any statement is listed, so the drop is never handed out. Rename, state
         // and comment changes do not come through here and still work.
         if (loaded.hiddenParts)
-            throw TCompileRefusal(TriggerHiddenPartsMessage);
+            throw TCompileRefusal(hiddenPartsRefusal(loaded));
         // The drop takes name and table from loaded, since that is what the server still holds;
         // the create after it takes the edited ones.
         list << QStringLiteral("drop trigger ") + quoteIdent(loaded.name) + QStringLiteral(" on ") + tableOf(loaded)
